When Open or SetOption passes several options in one call and one of them cannot be taken, the call answers -1, but the options handled before it have already been stored. A token opened with a new text and a PIN that is too long keeps its old PIN next to the new text. A null value can even clear the PIN before a later option fails. A set of options should be taken whole or not at all, so that -1 means the stored options are as they were. Calls that succeed today must store the same values as now.

TakeOptions walks its flags in a fixed order, and each block does two jobs: it checks that its value is usable, and it stores that value at once. When a later block finds a null value or a PIN that SetPin refuses, the function returns -1, but the earlier blocks have already written their fields. The comment above the function says so openly. The result is a storage object whose options come partly from the failed call and partly from before it.

The case most likely to occur is a token medium. The PKCS#11 storage opens with kOptionPin and kOptionText in one call and gives up when TakeOptions answers anything but 0. Suppose optionText holds "old" and the PIN is "1234", and Open arrives with the path "new" and a PIN of 32 characters. The text block copies "new" into optionText, then SetPin refuses the PIN because kMaxPinLength is 31, and the answer is -1. The object now pairs the text "new" with the PIN "1234", a combination that no caller asked for.

A second case involves the PIN itself. On Open a null PIN text is legal and clears the PIN. If the same call also carries kOptionSecondText, the value is null for both. The present lines wipe the PIN first, then reach the second text, find the null and return -1. The caller is told that nothing worked, yet the PIN is gone.

The cause is that checking and storing are interleaved, so the remedy is to separate them. I ask about the whole flag set first, in a function that only looks at its arguments, and I store values only when the answer is yes. With that, the first example returns -1 and leaves "old" and "1234" in place, and the second returns -1 and leaves the PIN as it was.

The other way would be to keep the sequence of blocks as it is and restore the old values on failure. That needs copies of optionText, secondText, filterText, caMask, usbDriveCheck, baseFolder and the PIN before each call. It is more code, it copies several fixed buffers that are rarely needed, and it creates a further copy of the PIN for no good reason. The validity rules depend on nothing but the arguments, so checking in advance is both cheaper and simpler.

The rules themselves are few once they are collected. The text needs a non-null source, which is the path on Open and the value on SetOption. The CA mask, the base folder, the second text, the filter and the USB check need a non-null value in both modes. The PIN accepts null only on Open, and otherwise it must fit the token's limit. I put the middle group into one mask, kValueOptions, so that one test covers all five flags, and CanTakeOptions reads as these three rules.

The check goes into the anonymous namespace as a free function, because it needs no member of the class. This also means that the class declaration stays as it is, and the media that derive from it need no attention. The function receives the value as a const void pointer, which makes it plain that nothing is written through it.

The PIN limit must not exist in two versions. SetPin has to keep its own check, since a medium can call it directly and relies on its answer. I therefore move the comparison into PinFits and let both SetPin and CanTakeOptions use it. A PIN of 31 characters still passes and one of 32 is still refused. SetPin handles null before it reaches PinFits, and CanTakeOptions does the same, so strlen is not given a null pointer.

After the check, the storing half of TakeOptions becomes a short list in which no step has a failure answer of its own. The call to SetPin there ignores the result, because the length has already been accepted. A comment says so, since an ignored bool would otherwise look like an oversight.

kOptionUsbCheck is the one flag whose meaning depends on the mode. On Open it carries the CA mask and turns usbDriveCheck on, and on SetOption it carries the filter text. I express this by adding the flag either to the mask flags or to the filter flags, and usbDriveCheck is set only on Open. The storing order shifts slightly, but this has no effect on the outcome. Where two flags write the same field, they copy the same value, so a successful call leaves the same contents as before.

TakeTokenOptions now makes two calls of TakeOptions, one for the PIN or the text and one for secondText. All of them read the same value, and a null or an overlong PIN already fails in the first call, so I see no half-stored result there today. Still, that safety rests on a coincidence between two separate calls. I build one flag set, drop kOptionText when kOptionPin is present, and pass the set once. The precedence of the PIN over the text stays, and an empty set still answers 0.

What a caller can notice is limited to failed calls. After -1, the text, the mask, the PIN and the rest keep their previous values, where earlier ones could be replaced or cleared before. Code that depends on a failed call having stored half of its options would be affected, but that is improbable, and I would still check the derived Open functions for it. Those functions may also change state of their own before they reach TakeOptions, and this change does not cover that.

A test should set known options, make a failing call and compare every field it can reach. The useful cases are Open with a new text and a 32-character PIN, Open with a text and the CA mask but a null value, and Open with a null value for the PIN and the second text together. A small derived class in the test can expose the protected fields and pass flag combinations that a concrete medium masks out.

The successful side needs pinning as well. Open with only the PIN flag and a null value must still clear the PIN and answer 0, while SetOption with the same arguments must answer -1 and keep it. The USB check should set caMask and usbDriveCheck on Open, and filterText alone on SetOption. For the token path, a call with the PIN, text and second text flags should store the PIN and secondText and leave optionText untouched.

@@ -1,8 +1,9 @@
 /*
  * Shared part of every key-storage medium. It holds the listed entries in a list addressed by
  * position. It takes the options of Open and SetOption into fixed text fields, the CA mask, the
- * base folder and the PIN. Media append entries through AddEntry or AddPairEntry, which stamp each
- * copy with the medium's storage-type name.
+ * base folder and the PIN; the options of one call are taken whole or not at all. Media append
+ * entries through AddEntry or AddPairEntry, which stamp each copy with the medium's storage-type
+ * name.
  */
 #include "CKeyStorage.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // A variable whose address lies in this module, handed to ModuleFolder.
 int Anchor;
+
+// Whether a PIN is short enough for a token to take it.
+bool PinFits(const char* text) { return std::strlen(text) <= kMaxPinLength; }
+
+// The options that are read from the value on Open and SetOption alike and need one that is not
+// null. The text (the path on Open) and the PIN have rules of their own.
+constexpr int kValueOptions =
+    kOptionCaMask | kOptionBaseFolder | kOptionSecondText | kOptionFilter | kOptionUsbCheck;
+
+// Whether every flag of one Open or SetOption call can be taken. It only looks at the arguments,
+// so a caller that asks before it stores anything does not stop halfway.
+bool CanTakeOptions(int flags, const void* value, const char* path, bool forOpen) {
+  if (flags & kOptionText) {
+    const void* source = forOpen ? path : value;
+    if (!source) return false;
+  }
+  if ((flags & kValueOptions) && !value) return false;
+  if (flags & kOptionPin) {
+    // On Open a null PIN text clears the PIN; SetOption refuses it.
+    if (!value) return forOpen;
+    return PinFits(static_cast<const char*>(value));
+  }
+  return true;
+}
 }
 
 CKeyStorage::CKeyStorage() {
@@ -84,50 +109,30 @@
     return true;
   }
   // A PIN that is too long is refused before anything changes, so the old PIN stays.
-  if (std::strlen(text) > kMaxPinLength) return false;
+  if (!PinFits(text)) return false;
   pin.Assign(text);
   return true;
 }
 
-// Flags are taken in a fixed order. A failure returns -1 after the earlier flags have already been
-// applied.
+// All flags are checked before any is taken. When one of them cannot be taken, the answer is -1 and
+// the stored options, the PIN among them, stay as they were.
 int CKeyStorage::TakeOptions(int flags, void* value, const char* path, bool forOpen) {
+  if (!CanTakeOptions(flags, value, path, forOpen)) return -1;
+
+  // The USB check carries the CA mask on Open and the filter on SetOption.
+  int maskFlags = kOptionCaMask;
+  int filterFlags = kOptionFilter;
+  (forOpen ? maskFlags : filterFlags) |= kOptionUsbCheck;
+
   const char* text = static_cast<const char*>(value);
-  if (flags & kOptionText) {
-    const char* t = forOpen ? path : text;
-    if (!t) return -1;
-    CopyField(optionText, t);
-  }
-  if (flags & kOptionCaMask) {
-    if (!value) return -1;
-    caMask = *static_cast<const int*>(value);
-  }
-  if (flags & kOptionPin) {
-    // On Open a null PIN text clears the PIN; SetOption refuses it.
-    if (!text && !forOpen) return -1;
-    if (!SetPin(text)) return -1;
-  }
-  if (flags & kOptionBaseFolder) {
-    if (!text) return -1;
-    baseFolder = text;
-  }
-  if (flags & kOptionSecondText) {
-    if (!text) return -1;
-    CopyField(secondText, text);
-  }
-  if (flags & kOptionFilter) {
-    if (!text) return -1;
-    CopyField(filterText, text);
-  }
-  if (flags & kOptionUsbCheck) {
-    if (!value) return -1;
-    if (forOpen) {
-      caMask = *static_cast<const int*>(value);
-      usbDriveCheck = 1;
-    } else {
-      CopyField(filterText, text);
-    }
-  }
+  if (flags & kOptionText) CopyField(optionText, forOpen ? path : text);
+  if (flags & maskFlags) caMask = *static_cast<const int*>(value);
+  if (forOpen && (flags & kOptionUsbCheck)) usbDriveCheck = 1;
+  // The length is checked above, so SetPin does not refuse the text here.
+  if (flags & kOptionPin) SetPin(text);
+  if (flags & kOptionBaseFolder) baseFolder = text;
+  if (flags & kOptionSecondText) CopyField(secondText, text);
+  if (flags & filterFlags) CopyField(filterText, text);
   return 0;
 }
 
@@ -145,12 +150,10 @@
 }
 
 int CKeyStorage::TakeTokenOptions(int flags, void* value) {
-  // With both the PIN and text flags set, only the PIN is taken. A flag mask of zero makes
-  // TakeOptions a no-op that answers 0.
-  if (flags & kOptionPin) {
-    if (TakeOptions(kOptionPin, value, nullptr, false) != 0) return -1;
-  } else if (TakeOptions(flags & kOptionText, value, nullptr, false) != 0) {
-    return -1;
-  }
-  return TakeOptions(flags & kOptionSecondText, value, nullptr, false);
+  // With both the PIN and text flags set, only the PIN is taken. A single call takes it together
+  // with secondText, so they are checked as one set. A flag mask of zero makes TakeOptions a no-op
+  // that answers 0.
+  int taken = flags & (kOptionPin | kOptionText | kOptionSecondText);
+  if (taken & kOptionPin) taken &= ~kOptionText;
+  return TakeOptions(taken, value, nullptr, false);
 }
